When a drawing test or benchmark makes an invalid GL call, the harness says nothing about it. The driver's own account of the mistake is lost, and the developer sees at best a wrong picture.

Setting DM_GL_DEBUG=1 in the environment should make the harness open a debug context and print the driver's messages to stderr as the calls happen, on desktop GL and on OpenGL ES. Mere notifications should be left out. If the context cannot report messages, the run should say so and carry on. Without the variable, contexts and output stay as they are.

The harness sets its attributes, creates a hidden window, makes the context current and turns the swap interval off. None of that asks the driver for diagnostics: no context flags are set and no message callback is registered once the context is current. A GL error therefore only sets the context's error flag, which stays unread until somebody calls glGetError. The driver usually knows which argument was wrong, and that text is what a developer needs when a picture comes out wrong.

GL has a facility for this in GL_KHR_debug: a debug context plus a callback that receives each message. The harness is the right place for it, because the renderer fixture, the screenshot tests and both benchmarks all open their context through Open. An environment variable fits better than another parameter, since Open's signature is declared in the header and callers would have to opt in one by one. DM_GL_CONTEXT already works this way for choosing ES, so DM_GL_DEBUG=1 follows a habit the project has. Sprinkling glGetError checks through the tests would be the other route, but it yields only an error code, and only at the places someone thought to check.

The flag has to be set before SDL creates the context, so it belongs with the other SDL_GL_SetAttribute calls. I set SDL_GL_CONTEXT_FLAGS only when the variable asks for it, so that an ordinary run requests exactly the context it requests now. The callback can only be registered once a context is current, so that step goes directly after SDL_GL_MakeCurrent. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The driver then calls back from within the offending call, which keeps the output in order and lets a breakpoint in PrintGlMessage show the guilty caller. This costs speed, so benchmark figures taken with the variable set are not comparable with normal ones.

Desktop GL and ES differ in one detail. The extension has the same name on both, but its ES entry points carry the KHR suffix. I therefore ask epoxy_is_desktop_gl() which kind of context is current, and call glDebugMessageCallback or glDebugMessageCallbackKHR accordingly. Asking the context is safer than relying on the embedded flag, because it describes what was actually created. The enable constants have the same values in both APIs.

Take an invalid call such as glEnable(0) in a test. Today it raises GL_INVALID_ENUM in the context and nothing is printed. With DM_GL_DEBUG=1, a driver that reports it as GL_DEBUG_TYPE_ERROR with id 1 and the text "bad enum" produces the line "GL error 1: bad enum" on stderr. The real wording and id belong to the driver. If the variable is unset, or set to "0", GlDebugRequested returns false and neither new step in Open runs.

Drivers can be talkative, so messages with GL_DEBUG_SEVERITY_NOTIFICATION are dropped; a GL_DEBUG_TYPE_PERFORMANCE message with that severity prints nothing, while one of medium severity prints as "GL performance". Low-severity messages are disabled by default in GL, and I leave that default alone. A context without GL_KHR_debug must not look like a clean run, so in that case one line on stderr says that there will be no messages, and Open continues.

Lifetime is simple: PrintGlMessage is a free function and its user pointer is null, so nothing dangles when a harness is destroyed. The remaining risk is a platform that refuses a debug context. Open would then probably fail with SDL's reason, and the ES tests, which skip when Open returns false, would skip. That seems acceptable for a run that explicitly asked for debugging, but it should be checked with the offscreen driver.

A test should pin down the switch rather than the driver's text. With the variable set to "1" and GL_KHR_debug present, it can capture stderr around an invalid glEnable and look for "GL error". With the variable unset, the same call should leave stderr without that prefix. Running the first case on both desktop GL and ES would cover both callback entry points.

@@ -4,8 +4,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/window/gl_context_kind.h"
 #include "tests/support/private_xvfb.h"
@@ -45,6 +47,46 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("DISPLAY") ? "x11" : "offscreen");
 }
 
+// DM_GL_DEBUG=1 opens a debug context and prints the driver's messages to stderr.
+bool GlDebugRequested() {
+  const char* variable = std::getenv("DM_GL_DEBUG");
+  return variable && std::string_view(variable) == "1";
+}
+
+const char* GlMessageKind(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Notifications are chatter (buffer placement, shader statistics) and would bury the rest.
+void PrintGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                    const GLchar* text, const void* /*user*/) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::fprintf(stderr, "GL %s %u: %s\n", GlMessageKind(type), id, text);
+}
+
+// Needs the context to be current.
+void PrintDriverMessages() {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "DM_GL_DEBUG: no GL_KHR_debug in this context, no driver messages\n");
+    return;
+  }
+  // The same extension, but its ES entry points carry the suffix.
+  if (epoxy_is_desktop_gl())
+    glDebugMessageCallback(PrintGlMessage, nullptr);
+  else
+    glDebugMessageCallbackKHR(PrintGlMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  // Called back from within the offending call, so a breakpoint above shows who made it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 }  // namespace
 
 bool GlHarness::Open(int width, int height, std::string* error, bool embedded) {
@@ -70,6 +112,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+  const bool debug = GlDebugRequested();
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   window_ = SDL_CreateWindow("render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) {
@@ -82,6 +126,7 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+  if (debug) PrintDriverMessages();
   SDL_GL_SetSwapInterval(0);
   SDL_GL_GetDrawableSize(window_, &size_.x, &size_.y);
   return true;
